The live-figures benchmark reports nanoseconds per line fed, but its timed loop also pays for work of its own on every line: two remainder computations and a hop through separately allocated sample storage. That cost ends up in the figure. Make the loop itself cheaper, so the result sits closer to the cost of `addLine`. Keep the same sample texts, feeding order and valid/invalid pattern.

`LiveFeedNanoseconds` divides the whole elapsed time by `lines`, so anything the loop does besides `live.addLine` is charged to the live figures. Today each pass computes `i % samples.size()` to choose a sample and `i % 9 != 0` to choose the verdict. `samples` is a vector, so its size is read at run time and the first remainder is probably a real 64-bit division. Each sample is also a vector with its own heap block, so reaching the four strings takes one more pointer load per line. `addLine` does only a few operations per output under one mutex, so this extra work is small but not negligible beside it.

The sample set has a fixed shape: 64 lines of four outputs. I can hold it as a `std::array` of `std::array<std::string, 4>`, which puts all the string objects in one block. The texts are short, such as "94.120000", so with the usual small-string storage their characters sit in that block too. `addLine` takes a `std::span<const std::string>`, and a fixed array converts to that as readily as a vector does, so the call keeps its form. With a fixed size the compiler could already turn the first remainder into a mask, but the remainder by nine would still need a multiplication. A cursor that wraps at the end and a countdown to the next invalid line take care of both with an increment or decrement and a compare.

I considered precomputing the verdicts next to the samples. The patterns of 64 and 9 only line up again after 576 lines, so that table would be nine times larger and could push the samples out of the first-level cache, adding a different cost to the measurement. Timing an empty loop and subtracting it is also possible, but it would change what the printed number means and add noise of its own. Keeping 64 samples and two small counters avoids both problems.

The sequence has to stay exactly as it is. With `lines` at 20, the present code marks lines 0, 9 and 18 invalid. In the new loop the countdown starts at 0, so line 0 is invalid and resets it to 8; lines 1 to 8 are valid and bring it back to 0, and line 9 is invalid again, as is line 18. For the samples, line 63 uses the last entry and line 64 the first, both with the remainder and with the wrapping cursor. Sample 1 is still "94.120000", "0.613000", "4.710000" and "2.490000", because the formulas and the integer step are unchanged. With `lines` at 0 neither loop feeds anything.

The check that `live.snapshot().lines` equals `lines` stays, but it only catches lost lines, not a shifted verdict. A test of this loop should therefore compare the invalid count and the mean of each output with those from the remainder-based sequence, over a length that passes both 64 and 576 lines. The reported nanoseconds may drop a little, and that drop would come from the harness rather than from `LiveSummary`, so older figures are not strictly comparable. I have not measured the size of the difference.

@@ -16,6 +16,7 @@
 #include <boost/math/distributions/normal.hpp>
 #include <boost/math/quadrature/gauss_kronrod.hpp>
 
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -123,12 +124,28 @@
 double LiveFeedNanoseconds(long lines) {
     LiveSummary live;
     live.begin({"応力", "たわみ", "質量", "安全率"});
-    std::vector<std::vector<std::string>> samples;
-    for (int i = 0; i < 64; ++i)
-        samples.push_back({std::to_string(93.75 + i * 0.37), std::to_string(0.61 + i * 0.003),
-                           std::to_string(4.7 + i * 0.01), std::to_string(2.5 - i * 0.01)});
+    // The sample lines lie in one block, and the timed loop steps through them
+    // with counters instead of remainders: its own work counts in the figure,
+    // so it is kept small beside addLine's.
+    using FeedLine = std::array<std::string, 4>;
+    std::array<FeedLine, 64> samples;
+    int step = 0;
+    for (FeedLine& sample : samples) {
+        sample = FeedLine{std::to_string(93.75 + step * 0.37), std::to_string(0.61 + step * 0.003),
+                          std::to_string(4.7 + step * 0.01), std::to_string(2.5 - step * 0.01)};
+        ++step;
+    }
+    const FeedLine* const first = samples.data();
+    const FeedLine* const end = first + samples.size();
+    const FeedLine* next = first;
+    int untilInvalid = 0;  // every ninth line is invalid, the first one included
     const auto t0 = Clock::now();
-    for (long i = 0; i < lines; ++i) live.addLine(samples[static_cast<std::size_t>(i) % samples.size()], i % 9 != 0);
+    for (long i = 0; i < lines; ++i) {
+        const bool valid = untilInvalid != 0;
+        live.addLine(*next, valid);
+        untilInvalid = valid ? untilInvalid - 1 : 8;
+        if (++next == end) next = first;
+    }
     const double ns = std::chrono::duration<double, std::nano>(Clock::now() - t0).count();
     if (live.snapshot().lines != lines) std::fprintf(stderr, "bench: lines lost\n");
     return ns / static_cast<double>(lines);
